The PDF print test for the member-section report accepts a sheet as numbered when it finds more than five dark pixels near the foot. Any other drawing in that band would satisfy it, and the test always ticks the page-number box, so a print without page numbers is not rendered here. Please also cover the unnumbered print: it should give the same five portrait sheets, and on each sheet the numbered print should have more than five extra dark pixels at the foot. That ties the ink to the page number itself. The present checks must stay in force.

The test prints the member sections through `Form15`, lets pdftoppm turn the PDF into PNG files and counts dark pixels in the band from 90 % to 97 % of each image's height. It then expects `ink` to be greater than 5. The comment says what this stands for: the page number at 15500 twips. The count itself does not know where the ink comes from, though. It proves that something is drawn in the band, and the reader has to trust that this something is the number.

The other half of the option is missing as well. The test calls `f.chk_P.click()` and types "10" into `txt_P` unconditionally, so the sheets it renders are meant to be numbered ones. A program that drew the number regardless of `chk_P` would pass here. The unnumbered print is also the natural reference for the numbered one, because the two jobs otherwise use the same wall, the same range and the same step names.

An example shows the weakness. Suppose an A4 sheet is rendered at 60 dpi, which makes it about 496 pixels wide, and a writer draws a rule across the whole width inside the foot band while the page number is lost. The present check sees about 496 dark pixels, which is more than 5, and passes. If I subtract the count of the unnumbered sheet, which has the same rule, the difference is 0 and the check fails as it should. In the ordinary case, where the unnumbered foot is empty and a number gives, say, 20 dark pixels, the present check sees 20 and the difference is 20 too, so both pass.

I therefore want one routine that prints, renders and measures, with the page numbering as its only choice. The existing test body already does all of this in order, so I turn it into `printMemberSections`, which takes the first page number as text and a vector for the foot counts. An empty text means no page numbers. The routine returns `void` because the `ASSERT_` macros need that, which is why the counts go out through a reference. Each call has its own `QTemporaryDir`, `PdfServices` and `Program`, so the second print cannot inherit a ticked box or a leftover file from the first.

I consider printing twice from one `Program` instead. `Form15` keeps its choice after OK, because the dialog is only hidden, so a second `click()` on `chk_P` would clear the box. The result would then depend on the order of the prints, and fresh objects are simpler to reason about. I also consider reading the number from the recorded pages in `services.printed`. That would pin its exact text format, and it would bypass the rendered file, which is the thing this test is about.

The comparison asks for a difference above 5, not for an empty foot on the unnumbered sheets. Today I expect that foot to be blank, since the comment at the observer says the writers draw nothing yet. That may change once the writers draw, and a legitimate frame or rule low on the page should not break a test about page numbers. Using the same threshold of 5 keeps the new check as strict as the old one when the unnumbered foot is empty.

The existing checks stay. The portrait check, the null-image check and the count of five images are in the shared routine, so they now apply to both kinds of print. The check that `ink` exceeds 5 moves to the numbered test, where it still runs for every sheet. Its failure message gives the position of the sheet instead of the PNG name. I also expect `chk_P` to read 1 or 0 according to the request, so a changed default shows up directly. This has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return while the step observer still refers to the local `prog`.

A missing pdftoppm needs some care. `GTEST_SKIP()` inside the routine marks the running test as skipped but returns only from the routine. The numbered test then loops over an empty vector and ends as skipped. The comparison test checks `IsSkipped()` after its first print, so it does not start another one. A fatal failure in the routine likewise returns only from there, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. After that, both vectors hold five counts and indexing them in parallel is safe.

The cost is two more prints and renderings, because the comparison test makes its own numbered print. I accept that so either test can run alone. What has to be pinned down is small: five sheets either way, ink at the foot when numbered, and that ink gone when not. Three comments need new wording, since they speak of one test or take every sheet as numbered.

@@ -2,7 +2,8 @@
  * Prints the typical wall's member-section report into a real PDF file through the Form15
  * controls, then checks each sheet as an image. PdfServices sends the pages to a QPrinter before
  * recording them. A step observer writes each Form7 step name in place of its drawing. pdftoppm
- * turns every sheet into a PNG so the test can look for ink where the page number sits.
+ * turns every sheet into a PNG so the tests can look for ink where the page number sits and
+ * compare it with the same sheet printed without page numbers.
  */
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/qt_services.h"
@@ -36,7 +39,10 @@
     QPrinter printer;
 };
 
-TEST(ReportPrint, TheMemberSectionsPrintIntoAPdfFileThatRendersPageByPage) {
+// Prints the member sections into a PDF file, renders it and appends to `footInk` the number of dark
+// pixels near the foot of each sheet, in sheet order. An empty `firstPageNo` prints without page
+// numbers. Without pdftoppm the running test is marked as skipped and `footInk` is left alone.
+void printMemberSections(const std::string& firstPageNo, std::vector<int>& footInk) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed (scripts/deps.sh installs it)";
     QTemporaryDir dir;
@@ -54,8 +60,13 @@
 
     auto& f = prog.Form15();
     f.opt3.click();
-    f.chk_P.click();
-    f.txt_P.setText("10");
+    const bool numbered = !firstPageNo.empty();
+    if (numbered) {
+        f.chk_P.click();
+        f.txt_P.setText(firstPageNo);
+    }
+    // Not an ASSERT: the observer is still set here.
+    EXPECT_EQ(f.chk_P.value(), numbered ? 1 : 0);
     f.cmd1.click();
     // The observer captures prog by reference, so it is cleared before anything else can fail.
     report::setStepObserver(nullptr);
@@ -68,20 +79,39 @@
     ASSERT_TRUE(render.waitForFinished(30000));
     ASSERT_EQ(render.exitCode(), 0);
     const QStringList images = QDir(dir.path()).entryList({"sheet*.png"}, QDir::Files, QDir::Name);
-    // Pages 5 to 8 and page 9 for the toe: sheets numbered 10 to 14.
+    // Pages 5 to 8 and page 9 for the toe, with or without page numbers.
     ASSERT_EQ(images.size(), 5);
     for (const QString& name : images) {
         QImage image(dir.filePath(name));
         ASSERT_FALSE(image.isNull());
         EXPECT_LT(image.width(), image.height()); // portrait
-        // Ink near the foot of the sheet: the page number at 15500 twips.
+        // Ink near the foot of the sheet, where a page number sits at 15500 twips.
         const int y0 = int(image.height() * 0.90), y1 = int(image.height() * 0.97);
         int ink = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).lightness() < 200) ++ink;
-        EXPECT_GT(ink, 5) << name.toStdString();
+        footInk.push_back(ink);
     }
 }
 
+TEST(ReportPrint, TheMemberSectionsPrintIntoAPdfFileThatRendersPageByPage) {
+    std::vector<int> footInk;
+    // Sheets numbered 10 to 14.
+    ASSERT_NO_FATAL_FAILURE(printMemberSections("10", footInk));
+    for (std::size_t i = 0; i < footInk.size(); ++i)
+        EXPECT_GT(footInk[i], 5) << "sheet " << i + 1;
+}
+
+TEST(ReportPrint, TheInkAtTheFootIsThePageNumber) {
+    std::vector<int> numbered, plain;
+    ASSERT_NO_FATAL_FAILURE(printMemberSections("10", numbered));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(printMemberSections({}, plain));
+    // The two prints differ only in the page numbers, so whatever else a writer may draw near the
+    // foot is in both counts and cancels out.
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_GT(numbered[i] - plain[i], 5) << "sheet " << i + 1;
+}
+
 } // namespace
